The tool list shows a tool's description, its icon and, as a tooltip, the path of its program. It does not show the tool's arguments or whether tool items may be bound to it, so two entries that run the same program are hard to tell apart. Please make the list offer these details, together with the program, as What's This help on a tool and as its accessible description for screen readers. Characters that are special in HTML must appear literally in the help. Descriptions, icons and tooltips stay as they are.

The switch in `TToolItems::data` gives views a tool's icon for `Qt::DecorationRole` and its `Filename` for `Qt::ToolTipRole`. A role without a case falls through to `default` and gets an invalid `QVariant`. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` are among those roles, so neither What's This help nor a screen reader gets anything about a tool beyond its name. `Arguments` and `AllowAddress` are part of every `TToolItem`, yet nothing in these cases hands them to a view. When two tools run the same program with different arguments, their tooltips are identical.

I want to serve the details through those two standard roles, because Qt's item views and accessibility layer already know how to ask for them. A custom role would need a constant that other files can name, and every view would need code to use it. Extending the tooltip is the other obvious way, but it would change a result that views get today. The tooltip is also a quick look at the path, and several lines would make it heavier. So `Qt::ToolTipRole` keeps returning `tool.Filename` exactly as now.

Both roles need the same facts in different forms, so I put the facts into one helper, `DetailLines`, in the anonymous namespace next to `kSection`. It returns the program, then the arguments if there are any, and then a sentence about binding tool items. The accessible description joins these lines with newlines as plain text. The help text is built from the same lines in `DetailHtml`, so the two forms cannot drift apart when somebody adds an attribute later.

The help form needs care, because Qt decides from the content whether a What's This text is plain or rich. A tool with an argument such as `<b>` could turn plain text into markup by accident, and the argument would vanish from the display. I therefore always produce HTML and pass every line and the description through `toHtmlEscaped`. The accessible description must not be escaped, since a screen reader would then read the entities aloud.

Take a tool with the description `Three`, the program `/bin/three`, the arguments `-v` and `AllowAddress` false. Today `Qt::WhatsThisRole` gives an invalid `QVariant` for it. With the new case it gives `<p><b>Three</b></p><p>Program: /bin/three<br>Arguments (tool picker only): -v<br>Tool items cannot be bound to this tool</p>`. The accessible description holds the same three detail lines without the heading, because the display text already supplies the name. The tooltip is `/bin/three` both before and after.

A second tool, `A & B` with the program `/bin/two`, no arguments and `AllowAddress` true, covers the other branches. Its help becomes `<p><b>A &amp; B</b></p><p>Program: /bin/two<br>Tool items can be bound to this tool</p>`. There is no line for the arguments, because an empty label would only raise questions. A tool with an empty description gets no heading paragraph, so its help starts directly with the program. The label on the arguments says that they belong to the tool picker, since the menus start the program alone and a user might otherwise expect `-v` there too.

I considered adding a remark when the program file no longer exists, but I leave it out. A bare program name that is found through the search path could be reported wrongly, and the check would touch the file system inside `data`. The texts are composed on request from the stored tool, so there is nothing to keep in step when a tool is changed. Views should also learn about such changes without extra work, provided the existing `dataChanged` signals name no particular roles, which still has to be checked.

A test should pin down both roles for a tool with arguments and for one without, and both values of `AllowAddress`. It should also use a description or argument containing `<` and `&`, expecting entities in the help and the raw characters in the accessible description. One more check should confirm that the tooltip is still just the path. The opening comment of the file describes what the model serves, so I mention the details there as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered tool list, loads it from and saves it to section "Tools" of the settings file,
- * and serves it as a flat list model. Every change goes through the model's begin/end or
+ * and serves it as a flat list model, with each tool's details for What's This help and screen
+ * readers. Every change goes through the model's begin/end or
  * dataChanged notifications and then Changed, which menus and dialogs use to refresh. With image
  * lists, each tool owns one slot in them: the slot is added for its first icon and overwritten
  * afterwards, so indices handed out by ImageIndexFor stay valid.
@@ -12,8 +13,37 @@
 #include "ui/common/ImageLists.h"
 #include "ui/common/ProgramIcon.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSection = QStringLiteral("Tools");
+
+// What the description and the icon do not tell about a tool, one plain text line each. Empty
+// arguments get no line.
+QStringList DetailLines(const TToolItem& tool)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Program: %1").arg(tool.Filename));
+    // The menus start the program alone, so the line says where the arguments count.
+    if (!tool.Arguments.isEmpty())
+        lines.append(QStringLiteral("Arguments (tool picker only): %1").arg(tool.Arguments));
+    lines.append(tool.AllowAddress ? QStringLiteral("Tool items can be bound to this tool")
+                                   : QStringLiteral("Tool items cannot be bound to this tool"));
+    return lines;
+}
+
+// The details below the description as rich text. What's This guesses the format from the text, so
+// this is always HTML, and everything the user typed is escaped.
+QString DetailHtml(const TToolItem& tool)
+{
+    QStringList lines = DetailLines(tool);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    const QString details = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    if (tool.Description.isEmpty())
+        return details;
+    return QStringLiteral("<p><b>%1</b></p>").arg(tool.Description.toHtmlEscaped()) + details;
+}
 } // namespace
 
 TToolItems::TToolItems(const QString& profilePath, ImageLists* images, QObject* parent)
@@ -175,6 +205,11 @@
         return tool.Icon();
     case Qt::ToolTipRole:
         return tool.Filename;
+    case Qt::WhatsThisRole:
+        return DetailHtml(tool);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the name from the display text, so only the details follow here.
+        return DetailLines(tool).join(QStringLiteral("\n"));
     default:
         return {};
     }
